The dispatch tests describe each received line as if it reached the client in one go. A stream connection gives no such promise: a line may be cut anywhere, even inside a UTF-8 character, and many lines may be waiting at once. None of that is pinned down today, and only one row holds more than one line. Please have every row of the exchange table also checked with its bytes arriving one at a time, add rows that mix answered, handed-on and dropped lines, and cover a backlog larger than 128 KiB.

The table in exchanges_data says, for each received text, which lines the client writes back and which messages it hands on. The opening comment says how a row is used: it logs in, sends its line and compares both lists. What the table does not vary is how the bytes reach the client, and that is a property of the receiving code, not of the line itself.

The client has real work to do there. I know from the Stars class that it keeps a pending buffer for bytes that do not yet end in a line feed, and that it takes input in runs of at most 64 KiB. If that buffer were dropped between two reads, or if a line were dispatched before its line feed, a test that delivers short lines in single writes would very likely still pass, because a loopback connection normally delivers a short write whole.

The one row with two lines is called "two asks in one packet". The name promises something that a TCP connection does not guarantee, and it stops being true once the same row is also delivered in pieces. I rename it to "two asks in succession", which describes the received text and nothing about its transport. The expected answers stay as they are.

The obvious way to deliver pieces would be to have the scripted server write them separately. I reject that, because the system may join small writes, so the test could silently turn back into the whole-line case. Forcing the pieces apart would take pauses, which are slow and still prove nothing about where the cuts fall. Stars offers a better entry: receiveFrom takes any QIODevice and handles its bytes as the socket's bytes are handled. A QBuffer that holds one byte therefore gives an exact cut on every run.

So I want a small helper, feed, which wraps some bytes in a QBuffer, opens it for reading and passes it to receiveFrom. The log-in still goes through the scripted server, and whatever the client answers still goes to its socket. The server side can then be checked in the same way for both kinds of delivery.

The rows should not be copied. A second test function, exchangesInPieces, gets its table by calling exchanges_data, so any row added later is checked both ways without further work. Global test data would be the alternative, but it would also repeat repliesAreEchoed and the backlog case for each kind of delivery, and neither of them gains anything from that.

Feeding single bytes allows a stronger check than comparing the final lists. Before each byte I note the recorder's entries and the count of sendingAnsToStars signals, and after every byte other than a line feed both must be unchanged. This catches a line that is dispatched too early, which a final comparison could miss if the end result happened to look right.

Take the received text "Client>Zendri IsBusy" with busy false. At present the row states one answer, "Zendri>Client @IsBusy 0", and no message, for the line as a unit. In the new function the first 20 bytes must cause neither an answer nor an entry, and only the line feed that follows may do so. The final lists are the same ones: that single answer, and no message apart from the probe.

A character of several bytes is the cut most likely to go wrong, because decoding each piece separately would spoil it. I add an event whose parameter is the euro sign, the bytes E2 82 AC. Fed singly, those three bytes are spread over three calls, and the entry must still be "event Alarm 4" followed by the whole character. The declared decoding works on a complete line as UTF-8, so this expectation follows from the contract.

Rows with several lines matter more once framing is under test. I add two asks with a dropped line between them, an event followed by a reply, an event, an ask and a reply that all use the word Hello, and a dropped line followed by an event. Each expectation combines results that the table already states for the single lines. For example, "_Hello" and "@Hello Hi" are handed on with id 0, while the ask between them gets the greeting.

The opposite extreme is a lot of input at once. A separate function builds numbered "_Tick" events until they exceed twice 64 KiB, appends an IsBusy ask and feeds everything from one device. The event numbers make a lost, repeated or reordered line visible in the comparison. The ask at the end must still be answered, and its answer must be the only line written back before the closing line.

The size is chosen so that the end of a run falls inside a line. The numbers gain digits, so the line length grows from 19 to 22 bytes including the line feed. With full runs of 65536 bytes, the first boundary comes eight bytes into the line for number 3029. A client that lost its unfinished rest at that point would hand on a damaged line or drop it, and the list would no longer match.

The end of exchanges holds a check that all three tests need: it sends "Probe end" from the client, waits until the server has it, and compares all lines written. I move it into checkWritten, which takes the expected replies by value because it appends the closing line to them. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the call is always the last statement of its test. The Lines alias has to move above the class, where the declaration of checkWritten can use it.

No existing expectation is loosened, and the program itself needs no change. The piecewise function keeps the probe event from exchanges, so both compare the same complete list of entries. The opening comment, the class comment and the comment above the table all have to mention the new kinds of delivery, because none of them describes more than one way of sending. The cost is one more log-in per row, which I accept in exchange for cuts that never depend on network timing.

@@ -3,12 +3,17 @@
  * in: which lines get a built-in answer written back, which are handed on to the recorder as
  * messages, and which are dropped. init builds a fresh key file, server, client and recorder
  * before every test function, and cleanup deletes them, so no connection or busy state carries
- * over from one row to the next. Each row logs in and sends its line. It then compares what was
- * handed on and what was written back, using a probe event and a closing line of the test's own to
- * mark where each list ends.
+ * over from one row to the next. Each row logs in and sends its line or lines. It then compares
+ * what was handed on and what was written back, using a probe event and a closing line of the
+ * test's own to mark where each list ends.
+ *
+ * Every row runs twice: sent by the server, and fed to the client one byte at a time. The second
+ * way bypasses the socket for the received bytes, since a connection may join small writes and so
+ * hide the cuts. A further test feeds more bytes at once than the client takes in one run.
  */
 #include <QtTest>
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -17,8 +22,10 @@
 #include "scriptedserver.h"
 #include "stars/stars.h"
 
+using Lines = QList<QByteArray>;
+
 // What the client does with each line received after the log-in: the built-in answers and
-// the messages it hands on.
+// the messages it hands on, whether the line arrives whole, in pieces or among many others.
 class TestStarsDispatch : public QObject
 {
     Q_OBJECT
@@ -29,9 +36,18 @@
 
     void exchanges_data();
     void exchanges();
+    void exchangesInPieces_data();
+    void exchangesInPieces();
+    void manyLinesAtOnce();
     void repliesAreEchoed();
 
 private:
+    // Hands the bytes to the client as received ones, in one device and without the socket.
+    void feed(const QByteArray &bytes);
+    // Checks that the client has written these lines since the log-in and no others. A failure
+    // returns from this function only, so the call has to be the last statement of a test.
+    void checkWritten(Lines replies);
+
     QTemporaryDir *dir = nullptr;
     ScriptedServer *server = nullptr;
     Stars *stars = nullptr;
@@ -62,8 +78,8 @@
     delete dir;
 }
 
-using Lines = QList<QByteArray>;
-
+// The rows of exchanges and of exchangesInPieces. A row may hold several lines; the line feed of
+// the last one is added by the test.
 // Recorder entries read as kind, command word, dispatch id, then the parameters joined by commas.
 // The rows expect ids 0, 1 and 2 for Hello, Help and IsBusy, and 4 for any other word.
 void TestStarsDispatch::exchanges_data()
@@ -99,7 +115,10 @@
                               << Lines{"Zendri.x>Client.ch @Hello Hello! I am Zendri. Nice to meet you!"} << none;
     QTest::newRow("extra words") << false << QByteArray("Client>Zendri Hello extra words") << Lines{hello} << none;
     QTest::newRow("quoted and tabbed") << false << QByteArray("\"Client>Zendri\"\t\"Hello\"") << Lines{hello} << none;
-    QTest::newRow("two asks in one packet") << false << QByteArray("Client>Zendri IsBusy\nClient>Zendri Hello")
+    QTest::newRow("two asks, a dropped line between") << false
+                                                      << QByteArray("Client>Zendri IsBusy\nClientZendri Hello\nClient>Zendri Hello")
+                                                      << Lines{"Zendri>Client @IsBusy 0", hello} << none;
+    QTest::newRow("two asks in succession") << false << QByteArray("Client>Zendri IsBusy\nClient>Zendri Hello")
                                             << Lines{"Zendri>Client @IsBusy 0", hello} << none;
     // The answer is sent as the ask's addressee, node and channel swapped with the sender, not as
     // the name in the node name field.
@@ -118,6 +137,11 @@
     QTest::newRow("marker only") << false << QByteArray("Dev>Zendri @") << silent << QStringList{"ans  4"};
     QTest::newRow("double marker") << false << QByteArray("Dev>Zendri _@Hello") << silent
                                    << QStringList{"event @Hello 4"};
+    // One character of three bytes, which must survive a cut between any two of them.
+    QTest::newRow("UTF-8 parameter") << false << QByteArray("Dev>Zendri _Alarm \xE2\x82\xAC") << silent
+                                     << QStringList{QString::fromUtf8("event Alarm 4 \xE2\x82\xAC")};
+    QTest::newRow("event, then reply") << false << QByteArray("Dev>Zendri _Alarm\nDev>Zendri @flgon 1") << silent
+                                       << QStringList{"event Alarm 4", "ans flgon 4 1"};
 
     // Built-in words in replies and events are handed on, never answered.
     QTest::newRow("reply Hello") << false << QByteArray("Dev>Zendri @Hello Hi") << silent
@@ -127,12 +151,20 @@
                                   << QStringList{"ans IsBusy 2 1"};
     QTest::newRow("event Hello") << false << QByteArray("Dev>Zendri _Hello") << silent << QStringList{"event Hello 0"};
     QTest::newRow("event Help") << false << QByteArray("Dev>Zendri _Help x") << silent << QStringList{"event Help 1 x"};
+    // Only the ask in the middle is answered; the lines around it are handed on.
+    QTest::newRow("event, ask and reply Hello") << false
+                                                << QByteArray("Dev>Zendri _Hello\nClient>Zendri Hello\nDev>Zendri @Hello Hi")
+                                                << Lines{hello} << QStringList{"event Hello 0", "ans Hello 0 Hi"};
 
     // Each of these rows produces neither an answer nor a message.
     QTest::newRow("no body") << false << QByteArray("Client>Zendri") << silent << none;
     QTest::newRow("no route mark") << false << QByteArray("ClientZendri Hello") << silent << none;
     QTest::newRow("empty command item") << false << QByteArray("Client>Zendri \"\" x") << silent << none;
     QTest::newRow("blank line") << false << QByteArray("   \t ") << silent << none;
+
+    // A dropped line leaves the line after it intact.
+    QTest::newRow("dropped line, then event") << false << QByteArray("Client>Zendri \"\" x\nDev>Zendri _Alarm") << silent
+                                              << QStringList{"event Alarm 4"};
 }
 
 void TestStarsDispatch::exchanges()
@@ -154,6 +186,51 @@
     // one does.
     QCOMPARE(recorder->entries, messages << "event Probe 4");
 
+    checkWritten(replies);
+}
+
+void TestStarsDispatch::exchangesInPieces_data()
+{
+    exchanges_data();
+}
+
+void TestStarsDispatch::exchangesInPieces()
+{
+    QFETCH(bool, busy);
+    QFETCH(QByteArray, received);
+    QFETCH(Lines, replies);
+    QFETCH(QStringList, messages);
+
+    stars->setBusy(busy);
+    QVERIFY(logIn(*server, *stars));
+    QSignalSpy answered(stars, SIGNAL(sendingAnsToStars(QString)));
+    // Every byte comes in a read of its own, so each line is cut at every possible place. Until
+    // its line feed is there, a line may be neither answered nor handed on.
+    const QByteArray bytes = received + "\nDev>Zendri _Probe\n";
+    for (const char byte : bytes) {
+        const QStringList entriesBefore = recorder->entries;
+        const auto answersBefore = answered.count();
+        feed(QByteArray(1, byte));
+        if (byte != '\n') {
+            QCOMPARE(recorder->entries, entriesBefore);
+            QCOMPARE(answered.count(), answersBefore);
+        }
+    }
+    QVERIFY(recorder->waitFor("event Probe 4"));
+    QCOMPARE(recorder->entries, messages << "event Probe 4");
+    checkWritten(replies);
+}
+
+void TestStarsDispatch::feed(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    stars->receiveFrom(source);
+}
+
+void TestStarsDispatch::checkWritten(Lines replies)
+{
     // A line of our own after the replies proves that nothing else was sent.
     stars->sendCmd("", "Probe", "end");
     QVERIFY(QTest::qWaitFor([this] { return server->lines().contains("Zendri>Probe end"); }, 5000));
@@ -180,5 +257,25 @@
     QCOMPARE(log.at(0).at(0).toString(), QString("---- Snd Zendri>Client @IsBusy 0"));
 }
 
+void TestStarsDispatch::manyLinesAtOnce()
+{
+    // The client takes at most this many bytes in one run. The lines fill more than two runs, and
+    // their lengths are such that the end of a full run falls inside a line.
+    const int runSize = 64 * 1024;
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; bytes.size() <= 2 * runSize; ++i) {
+        bytes += "Dev>Zendri _Tick " + QByteArray::number(i) + '\n';
+        expected << QString("event Tick 4 %1").arg(i);
+    }
+    QVERIFY(logIn(*server, *stars));
+    // The ask at the very end is answered only if the client gets through all of the bytes.
+    feed(bytes + "Client>Zendri IsBusy\n");
+    QVERIFY(recorder->waitFor(expected.last()));
+    // The numbers show a lost, repeated or reordered line.
+    QCOMPARE(recorder->entries, expected);
+    checkWritten(Lines{"Zendri>Client @IsBusy 0"});
+}
+
 QTEST_MAIN(TestStarsDispatch)
 #include "tst_starsdispatch.moc"
